Some of the updater health tests can pass on a wrong result. Three of them only count what they find: changes on the second call with nothing to prune, staging entries after a failed removal, and versions when listing fails. Two others loop over cases but run the second case on a store that the first has already pruned, so it proves less than it appears to. These tests should say exactly which entries and changes they expect, and each looped case should start from the full store. The updater's behaviour stays as it is.

The weakness is in what these tests accept, not in the updater. A few checks reduce a result to a number, and two loops reuse a store that an earlier round has altered. In both situations a faulty updater could satisfy the assertions, and the comments beside them would still promise more than the code verifies.

The clearest case is AVersionThatCannotBeMovedIsRemovedAtOnce. It runs once with moveItem failing and once with createDirectory failing, and before each round it puts back only 1.7.0. The first round, however, ends with versions() equal to 1.9.0 and 2.0.0, so it has also removed 1.8.0 and notes.txt, and nothing restores those two.

With concrete values, the moveItem round starts from 1.7.0, 1.8.0, 1.9.0, 2.0.0 and notes.txt, and ends with 1.9.0 and 2.0.0. The createDirectory round then starts from just 1.7.0, 1.9.0 and 2.0.0. If the updater removed 1.7.0 correctly but left 1.8.0 or notes.txt behind when staging cannot be created, this round would still pass, because neither entry is there to be left behind. Starting from all five entries, the same fault makes versions() differ from the expected pair.

TheShippedRuntimeAndNoRuntimeConfirmTheCurrentVersion has a milder form of the same problem. It rewrites the record in each round, so the check of pendingHealthCheck is sound, but the versions directory stays as the first round left it. It also never looks at that directory. I want both rounds to start from the same full store and to check which versions remain, so that confirming with no configuration is shown to prune just as confirming with the shipped one does.

The fix for the loops is to give SetUp's work a name of its own, fillStore(), and to call it at the start of every round. Adding the two missing entries by hand in the loop would also work, but then the list of what the store holds would exist twice and could drift apart. Splitting each loop into separate tests would give fresh fixtures, at the cost of repeating bodies that differ in a single argument. Reusing the setup keeps the loops and removes the dependence between rounds.

Refilling also restores the record, which matters in the createDirectory round. Writing the record creates its directory first, so with every createDirectory call failing the old record should stay on disk and go on naming 1.8.0 as last healthy. Pruning should still remove 1.8.0, because it works from the confirmed state and not from the file. Today the second round never meets this combination. I also check the full listing just before the failure is set, so an incomplete refill cannot quietly weaken the round again.

The counting checks need a different remedy. WithNothingToPruneTheWorkerIsLeftAlone expects changes().size() to be 2 on the second call, and its comment says the two are the record changes. A call that created staging and removed it again without writing the record would also make two changes. Comparing with the create line for the store's directory followed by "write current.json" rules that out and fixes the order as well.

That test has a second ambiguity. It reads jobCount only once, after both calls, and expects 1. That total does not say which call used the worker: a first call with no job and a second with one would add up to the same number. Checking for 1 after the first drain and again at the end shows that the second call adds no job. Checking versions() at the end also confirms that the kept pair survives it.

In ARetiredVersionThatCannotBeRemovedDoesNotStopTheOthers, the staging directory is only required to hold one entry. Suppose 1.7.0 were removed after all while 1.8.0 were skipped: the size would still be 1 and the test would pass. The expected result is now retired("1.7.0", 1), which fixes both the version and its number. That value begins with "staging/", so I want the helper that lists staging to add the same prefix; then expectations can be written with the function the fixture already has.

AVersionsDirectoryThatCannotBeListedIsLeftAlone has the same flaw with its count of 5. Comparing the names shows that the original five entries are intact. I also want the change log to hold the record write and nothing else, and the queue to run dry with jobCount still at 0. Without the last step, work that was merely postponed would escape the check, since the test currently ends before anything queued could run.

The helpers belong in the fixture, because the five names, the two record changes and the staging listing are each needed in more than one place. I keep them to plain values compared with EXPECT_EQ, as the other checks here do, so a failure prints both lists. A trace in the loop over runtimes also tells which of the two configurations a failure belongs to. The move-failure loop already has one.

No existing guarantee is relaxed. Every count is replaced by a list of the same length, and the checks on the record and on the remaining versions stay. The new expectations follow from what the updater promises: it removes an entry there and then when it cannot be moved, it ignores a listing that fails, and it gives the worker nothing when nothing was retired. So I expect the tests to pass with the updater unchanged, and to fail if any of those promises is broken.

@@ -7,7 +7,11 @@
 // that holds four runtime versions, one plain file and the record from before().
 class UpdaterHealth : public UpdaterTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { fillStore(); }
+    // Puts back whatever a test has pruned from that store, and the record. A test that runs
+    // several rounds calls this at the start of each, so that no round depends on what the one
+    // before it left. Neither staging nor the change log is touched.
+    void fillStore() {
         // The plain file notes.txt is not a runtime, so pruning must also retire entries that are
         // not versions. Each test that expects it to vanish shows that the keep list is built from
         // names and not from what looks like a runtime.
@@ -57,6 +61,20 @@
                fakes::FakeIdentifiers::number(index).toStdString();
     }
     using Names = std::vector<std::string>;
+    // Everything that fillStore() puts into the versions directory, in the order of versions().
+    static Names allEntries() { return {"1.7.0", "1.8.0", "1.9.0", "2.0.0", "notes.txt"}; }
+    // What changes() holds after a call that wrote the record and did nothing else.
+    Names recordWrite() const {
+        return {"create " + inStore(QString()).chopped(1).toStdString(), "write current.json"};
+    }
+    // The entries of the staging directory, written the way retired() writes them.
+    Names staged() const {
+        Names names;
+        for (const QString& name : world.files.namesIn(inStore(QStringLiteral("staging")))) {
+            names.push_back("staging/" + name.toStdString());
+        }
+        return names;
+    }
 };
 
 TEST_F(UpdaterHealth, TheCurrentVersionIsConfirmedAndTheStorePruned) {
@@ -101,11 +119,15 @@
 TEST_F(UpdaterHealth, WithNothingToPruneTheWorkerIsLeftAlone) {
     updater.markRuntimeHealthy(std::nullopt);
     world.queue.runUntilIdle();
+    // The only job belongs to the first call, so the same count at the end means that the second
+    // call added none.
+    EXPECT_EQ(world.background.jobCount, 1);
     world.files.changes.clear();
     updater.markRuntimeHealthy(std::nullopt);
     world.queue.runUntilIdle();
     EXPECT_EQ(world.background.jobCount, 1);
-    EXPECT_EQ(changes().size(), 2U);
+    EXPECT_EQ(changes(), recordWrite());
+    EXPECT_EQ(versions(), (Names{"1.9.0", "2.0.0"}));
 }
 
 // Only entries this call retired are removed. The unrelated "left" directory from a failed
@@ -118,18 +140,23 @@
               QStringList{QStringLiteral("left")});
 }
 
-// Whether the move into staging fails or creating staging fails, 1.7.0 is deleted in place at
-// once. So the listing is pruned before the queue runs, and no background job is counted.
+// Whether the move into staging fails or creating staging fails, every pruned entry is deleted in
+// place at once. So the listing is pruned before the queue runs, staging holds nothing and no
+// background job is counted. Writing the record creates a directory too, so in the second round
+// the old record stays, and 1.8.0 goes although that record still names it.
 TEST_F(UpdaterHealth, AVersionThatCannotBeMovedIsRemovedAtOnce) {
     for (const char* operation : {"moveItem", "createDirectory"}) {
         SCOPED_TRACE(operation);
-        // Re-added each round because the previous round deleted it.
-        world.files.addRuntime(versionDirectory(QStringLiteral("1.7.0")));
+        // Refilled each round because the previous round pruned it. An entry that is missing from
+        // the start would prove nothing about its removal.
+        fillStore();
+        EXPECT_EQ(versions(), allEntries());
         // A key made of an operation name alone fails every call of that operation. Keys that also
         // carry a path, as in the tests below, fail only that path.
         world.files.failures = {{operation, QStringLiteral("No.")}};
         updater.markRuntimeHealthy(std::nullopt);
         EXPECT_EQ(versions(), (Names{"1.9.0", "2.0.0"}));
+        EXPECT_EQ(staged(), Names());
         world.queue.runUntilIdle();
         EXPECT_EQ(world.background.jobCount, 0);
     }
@@ -143,7 +170,9 @@
         QStringLiteral("Busy.");
     updater.markRuntimeHealthy(std::nullopt);
     world.queue.runUntilIdle();
-    EXPECT_EQ(world.files.namesIn(inStore(QStringLiteral("staging"))).size(), 1);
+    // The entry is named and not counted: one survivor could also be an entry that was skipped.
+    // The first retired entry is the one whose removal fails.
+    EXPECT_EQ(staged(), (Names{retired("1.7.0", 1)}));
     EXPECT_EQ(versions(), (Names{"1.9.0", "2.0.0"}));
 }
 
@@ -152,11 +181,14 @@
 TEST_F(UpdaterHealth, TheShippedRuntimeAndNoRuntimeConfirmTheCurrentVersion) {
     for (const auto& runtime : {std::optional(updater.shippedLaunchConfiguration()),
                                 std::optional<MacRuntimeLaunchConfiguration>()}) {
-        // Rewritten each round because the first round clears pendingHealthCheck.
-        writeState(before());
+        SCOPED_TRACE(runtime ? "the shipped runtime" : "no runtime");
+        // Refilled each round because the first round clears pendingHealthCheck and prunes the
+        // versions directory.
+        fillStore();
         updater.markRuntimeHealthy(runtime);
         EXPECT_EQ(recorded().lastHealthyVersion.value().toStdString(), "2.0.0");
         EXPECT_EQ(recorded().pendingHealthCheck, false);
+        EXPECT_EQ(versions(), (Names{"1.9.0", "2.0.0"}));
     }
 }
 
@@ -250,7 +282,12 @@
 TEST_F(UpdaterHealth, AVersionsDirectoryThatCannotBeListedIsLeftAlone) {
     world.files.failures["contentsOfDirectory"] = QStringLiteral("No.");
     updater.markRuntimeHealthy(launched(QStringLiteral("2.0.0")));
-    EXPECT_EQ(versions().size(), 5U);
+    EXPECT_EQ(versions(), allEntries());
+    EXPECT_EQ(changes(), recordWrite());
+    // Nothing was put off until later either.
+    world.queue.runUntilIdle();
+    EXPECT_EQ(world.background.jobCount, 0);
+    EXPECT_EQ(versions(), allEntries());
     EXPECT_EQ(recorded().lastHealthyVersion.value().toStdString(), "2.0.0");
 }
 
